The chord tests work in inches throughout and only type bare numbers. The solver, the radius field and the calculator all accept a working unit, and a length may carry a unit of its own, such as 25.4mm or 1in, yet no test checks this. A mistake in converting a length, or converting it twice, would go unnoticed.

Please cover solving, leaving the radius field, leaving the height field and the calculator with typed units, in both inches and millimetres. Include switching the calculator's unit while it is in use. The existing cases should stay as they are.

The worked cases go through `solveChord(c.fields)`, and `SolveCase` holds only the typed fields and the expected strings. `solveChord` has a second parameter for the unit, which defaults to inches, so the table has no way to ask for millimetres. The same holds for `chordRadiusText(typed)`, which is also called with the default. The unit support in these functions is therefore untested here, and the tests would pass even if the parameter were ignored.

The rule I want to pin down is the one that `LengthUnit` documents: a number typed with a length unit of its own is converted into the field's unit. A bare number is already in that unit and must stay as it is. Two mistakes are plausible. One is to skip the conversion or do it in the wrong direction. The other is to convert a value again when a later calculation reads back text that was already formatted.

For the solver I prefer to extend the existing table instead of writing a second loop. The loop already compares all six result strings, and a separate test would have to repeat those comparisons. If `SolveCase` gets a `unit` member at the end with `LengthUnit::Inch` as its default, every present row keeps its meaning without being touched. The call then becomes `solveChord(c.fields, c.unit)`. I also add `unitName(c.unit)` to the trace, because two rows could otherwise show the same fields and differ only in their unit.

The clearest example is a radius and a length both typed as `1in`. Under the present call they can only be solved in inches, which should give a radius of 1.0000 and a height of 0.1340, the same as for two bare ones. With the row marked as millimetres, the radius and the length become 25.4000. The centre to chord is 25.4 times 0.8660254, which shows as 21.9970, and the height is the remaining 3.4030. The angle stays 60.00, and the arc is 60 x 0.01745 x 25.4 = 26.5938. A missing or reversed conversion changes all the length strings in this row.

The opposite direction needs its own rows. A radius of `25.4mm` in inches is 1, so it must give the same strings as a radius of 1, both with a length of 1 and with an angle of 60. The angle row also confirms that the angle is still read as plain degrees beside a converted radius. A length of 16 with a height of 4 in millimetres covers bare numbers: the radius is 4/2 + 16 x 16/(8 x 4) = 10, so any stray factor of 25.4 would show at once. Its arc is about 18.5424, whether the angle is rounded to 106.26 first or not.

`chordRadiusText` deserves a small table of its own, because its results have a different form. An evaluated entry comes back as short text, so `25.4mm` gives `1` in inches and `1in` gives `25.4` in millimetres. I include `1ft+3in`, which is 15 inches, because it combines two units in one expression. A text ending in D takes the other path and is halved under the length pattern, so `20D` in millimetres gives 10.0000 with its surrounding blanks.

Leaving the height field is where a double conversion could hide, because `solveAfterHeight` tries its pairs in order, each on the fields as the previous run left them. With a radius of `1in` and a height of `0.5in` in millimetres, the first run gives a radius of 25.4000 and a length of 43.9941. The next run reads those texts back. They carry no unit, so they must be read as millimetres, and the results must stay at 25.4000, 43.9941 and 12.7000. Solving again from the rounded length moves the height by only about 0.00001, which does not reach the fourth decimal.

I leave the angle out of that test on purpose. It is the value that reacts to the rounded length, and the subject here is the unit. The three length fields are enough to show that the unit carries through the later runs.

`ChordCalculator` stores its unit, so passing it to each function is a separate step that can go wrong. I construct one with millimetres, leave the radius field and then solve by leaving the length field. Calling `useUnit(LengthUnit::Inch)` on the same object and leaving the radius as `25.4mm` must then give `1`. Using one object for both halves shows that the change of unit takes effect, which two separate calculators would not.

All expected values follow from the geometry, the 0.01745 factor and the documented conversion, so no behaviour has to change. The conversion itself happens in the implementation, probably while each field is read, so these cases still have to be run against it. The opening comment should also say that units are covered, since it describes what the tests check.

@@ -4,6 +4,7 @@
  * when a field is left. solveChord decides which pair to solve from, and the leave functions run
  * it only once the fields they need hold values. Results are fixed-width strings; the report is
  * checked as transcript lines, some of them placed texts that start with an @x,y position.
+ * Lengths typed with a unit of their own are checked in inches and in millimetres.
  */
 #include "geometry/chord.h"
 
@@ -18,6 +19,7 @@
 struct SolveCase {
     ChordFields fields;
     ChordTexts shown; // radius, length, height, angle, arc, centre to chord
+    LengthUnit unit = LengthUnit::Inch; // the unit the lengths are solved and shown in
 };
 
 // The worked cases, each solved from the entries a user would give.
@@ -43,11 +45,24 @@
         // Radius and length win over a height that does not match them.
         {{"2", "2", "3", "10"},
          {" 2.0000 ", " 2.0000 ", " 0.2679 ", " 60.00 ", " 2.0940 ", " 1.7321 "}},
+        // A radius typed in millimetres is converted to inches, with a length or an angle.
+        {{"25.4mm", "1", "", ""},
+         {" 1.0000 ", " 1.0000 ", " 0.1340 ", " 60.00 ", " 1.0470 ", " 0.8660 "}},
+        {{"25.4mm", "", "", "60"},
+         {" 1.0000 ", " 1.0000 ", " 0.1340 ", " 60.00 ", " 1.0470 ", " 0.8660 "}},
+        // Inches are converted to millimetres; the angle stays in degrees.
+        {{"1in", "1in", "", ""},
+         {" 25.4000 ", " 25.4000 ", " 3.4030 ", " 60.00 ", " 26.5938 ", " 21.9970 "},
+         LengthUnit::Millimetre},
+        // Bare numbers are millimetres already: the radius is 4/2 + 16 x 16/(8 x 4) = 10.
+        {{"", "16", "4", ""},
+         {" 10.0000 ", " 16.0000 ", " 4.0000 ", " 106.26 ", " 18.5424 ", " 6.0000 "},
+         LengthUnit::Millimetre},
     };
     for (const SolveCase& c : cases) {
-        const ChordSolution s = solveChord(c.fields);
+        const ChordSolution s = solveChord(c.fields, c.unit);
         SCOPED_TRACE(c.fields.radius + "|" + c.fields.length + "|" + c.fields.height + "|" +
-                     c.fields.angle);
+                     c.fields.angle + " " + unitName(c.unit));
         EXPECT_FALSE(s.failed);
         EXPECT_EQ(s.radius, c.shown.radius);
         EXPECT_EQ(s.length, c.shown.length);
@@ -84,6 +99,23 @@
         EXPECT_EQ(chordRadiusText(typed), shown) << typed;
 }
 
+// A unit typed with the radius is converted into the working unit; a diameter is still halved.
+TEST(ChordRadiusText, ATypedUnitIsConverted) {
+    struct Case {
+        const char* typed;
+        LengthUnit unit;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"25.4mm", LengthUnit::Inch, "1"},
+        {"1ft+3in", LengthUnit::Inch, "15"},
+        {"1in", LengthUnit::Millimetre, "25.4"},
+        {"20D", LengthUnit::Millimetre, " 10.0000 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chordRadiusText(c.typed, c.unit), c.shown) << c.typed;
+}
+
 TEST(SolveAfterLength, RunsOnlyWithRadiusAndLength) {
     // Both a radius and a length are needed, and a zero length counts as missing, so nothing runs.
     EXPECT_FALSE(solveAfterLength({"", "1", "", ""}).ran);
@@ -115,6 +147,16 @@
     const ChordOutcome failed = solveAfterHeight({"", "2", "1", ""});
     ASSERT_TRUE(failed.ran);
     EXPECT_TRUE(failed.solution.failed);
+}
+
+// The later runs read the formatted texts of the first, which must not be converted again.
+TEST(SolveAfterHeight, LaterRunsStayInTheSameUnit) {
+    const ChordOutcome outcome =
+        solveAfterHeight({"1in", "", "0.5in", ""}, LengthUnit::Millimetre);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.solution.radius, " 25.4000 ");
+    EXPECT_EQ(outcome.solution.length, " 43.9941 ");
+    EXPECT_EQ(outcome.solution.height, " 12.7000 ");
 }
 
 TEST(ChordNeedsRadius, OnlyWithoutAPositiveRadius) {
@@ -206,6 +248,20 @@
     }
 }
 
+TEST(ChordCalculator, FieldsAreReadInTheWorkingUnit) {
+    ChordCalculator calc(LengthUnit::Millimetre);
+    const Reply radius = calc.leave(Field::Radius, {"1in", "", "", ""});
+    EXPECT_EQ(*radius.textOf("txtradius"), "25.4");
+    const Reply solved = calc.leave(Field::Length, {"25.4", "1in", "", ""});
+    EXPECT_FALSE(solved.message);
+    EXPECT_EQ(*solved.textOf("txtlength"), " 25.4000 ");
+    EXPECT_EQ(*solved.textOf("Label1"), " 21.9970 ");
+    // The same calculator converts the other way once the user works in inches.
+    calc.useUnit(LengthUnit::Inch);
+    const Reply inches = calc.leave(Field::Radius, {"25.4mm", "", "", ""});
+    EXPECT_EQ(*inches.textOf("txtradius"), "1");
+}
+
 TEST(ChordCalculator, AnAngleWithoutARadiusAsksForOne) {
     ChordCalculator calc;
     // The angle is evaluated and shown even though the message refuses to go on without a radius.
